The ad cycle tests follow each kind of ad only through its first show. The scene component that counts close events unsubscribes at the first one, so a manager that kept raising the event would still pass. Extend the tests to several interstitials and several rewarded ads in a row, with different endings. A second event for one ad, a reward carried over from the ad before, or a stale 600-second timeout on the next interstitial should fail. Also cover threads over repeated rounds, a refused rewarded show, and a manager destroyed during a rewarded ad.

The test named AClosedInterstitialRaisesItsEventOnceAndLoadsTheNext promises more than it checks. It runs frames with Seconds(1) after the close and then expects events.Count("InterstitialClosed") to be 1. The entries in events come from Subscriber, whose own comment says that it acts and then unsubscribes. After the first event nobody is left to hear a second one, so the final count cannot rise above 1 whatever the manager does.

A concrete failure shows the gap. Suppose the manager forgets to clear IsInterstitialClosed and raises InterstitialClosed on every update. Seconds(1) runs 60 frames, so the event comes about 60 times too often. Under the present lines the count is still 1 and the test passes. With a handler that stays subscribed, the recorded names become a long list of "InterstitialClosed" entries, and a comparison with a list of exactly one entry fails.

The second weakness is that the cycles are never followed around. A cycle means that the ad which replaces a closed one can itself be shown, closed and replaced. The present checks show that a new interstitial becomes ready, but not that the new ad behaves like the first. Flags such as IsInterstitialClosed and IsRewardFinished outlive a single ad, so some mistakes in resetting them only appear on the second ad or later.

I keep Subscriber as it is, because it reproduces what the game's scenes do, and self-removal during a raise is worth exercising. Making it stay subscribed would lose that coverage. Instead I add a second component, Listener, which records the same names and never removes itself. It writes to its own recorder, heard, so that the two sets of calls can be compared without mixing.

Both components need the same text for the rewarded event, which depends on IsRewardFinished at the moment of the call. I move that expression into a small function, RewardEvent, and let Subscriber use it after it has removed itself, as it does today. The strings are unchanged, so the existing expectations on them still hold.

Next come two fixture helpers, InterstitialTurn and RewardedTurn. Each one requires a loaded ad, sets the scripted outcome, shows the ad, waits for the close event and then waits for the next ad to be ready. Each also expects exactly one more request in the log. They use ASSERT macros inside void functions, which only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken turn.

For interstitials the row is Completed, Skipped, ClosedEarly, Failed and Completed again. A failed show should end like a closed one, because the manager's header describes both as the interstitial having left the screen. Putting a normal ad after the failure shows that the cycle recovers. After each turn another half second of frames runs before the whole list of heard events is compared, so a late duplicate is caught in the turn that caused it, and SCOPED_TRACE names the outcome.

For rewarded ads the order matters more. I use Completed, Skipped, Completed, ClosedEarly, so that each ad without a reward follows one that gave it. If IsRewardFinished were not reset between ads, the second entry would read "RewardAdClosed, finished" instead of "RewardAdClosed, not finished". Two of the four ads are watched to the end, so the line for 1 coin must be logged twice. I leave a failed rewarded show out of the row, because I have no firm statement of whether it should raise the close event.

The 600-second rule also has a side that only a second request can show. The next interstitial's request goes out when the previous ad closes, and its timeout must count from that moment. The test lets 300 seconds pass before showing the ad and makes the network leave the following request unanswered. If the first request went out at second 1, the next one goes out a little after second 301, and beforeTime must have moved with it.

With those values, a request at 599 seconds after the new beforeTime must be refused with "Interstitial Is Loading", and the request count must stay at 2. Another 1.5 seconds takes the wait past 600, so the third request goes out and gets an ad. A beforeTime stuck at second 1 would already fail the check that it has advanced by at least 300. I compare the refusal count with its value just before, rather than assume that the close path logs none.

The thread test now runs three rounds instead of one. OnAdClosed belongs to one ad object, so the callbacks have to be wrapped again in every round, and that is only safe once both new ads are loaded and nothing is on the screen. A fresh Subscriber joins each round, as a new scene would, while the Listener stays throughout. At the end of a round, events and heard must hold the same names in the same order.

There is a subtlety in that concurrent test. The network thread may set a hand-off flag and post its remaining work between two steps of one manager update, so the event could probably come a frame before the next request is made. I therefore assert nothing about requests directly after an event there, and wait for readiness instead. The tests that use WaitFor let the callback thread finish after each frame, so the turn helpers do not depend on that timing.

Two negative cases complete the set. Asking for a rewarded ad that is not ready logs its refusal and shows nothing, and it must also raise no event, because the network never closed anything. A manager destroyed during its second rewarded ad must leave the record at the one event of the first ad, with no further reward or close line in the log. I wait for the ad to be on the screen before destroying the manager, so the test really covers an ad in progress.

None of this needs a change in the manager, since its header already states these rules: the flags are handed over once per callback and the events are raised on the main thread. The existing expectations stay, and the single-round comparisons in the thread test become comparisons after every round. The cost is a few more simulated seconds for the ad turns, which the shortened ad timings keep small, and about 900 seconds of game time in the timeout test, which AdvanceGameTime runs in quarter-second steps. I also extend the opening comment, since the file now covers several ads in a row.

@@ -1,5 +1,6 @@
 // The first network's cycles: interstitial and rewarded ads requested, loaded, shown, closed and requested
-// again; the 600-second rule; the hand-off of close callbacks from the network's thread to the main thread.
+// again, for several ads in a row; the 600-second rule; the hand-off of close callbacks from the network's
+// thread to the main thread.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using testing::AdsManagerTest;
 using testing::CallRecorder;
+
+// The name a RewardAdClosed event is recorded under: it tells what a handler can read at that moment.
+std::string RewardEvent() {
+  return MobileAdsManager::Instance->IsRewardFinished ? "RewardAdClosed, finished" : "RewardAdClosed, not finished";
+}
 
 // What a scene component does with the manager's events: act, then unsubscribe.
 class Subscriber : public Component {
@@ -23,8 +29,19 @@
   }
   void Rewarded() {
     MobileAdsManager::Instance->RewardAdClosed.Remove(this, &Subscriber::Rewarded);
-    calls_.Add(MobileAdsManager::Instance->IsRewardFinished ? "RewardAdClosed, finished" : "RewardAdClosed, not finished");
-  }
+    calls_.Add(RewardEvent());
+  }
+
+ private:
+  CallRecorder& calls_;
+};
+
+// Stays subscribed, so an event raised once too often is recorded too.
+class Listener : public Component {
+ public:
+  explicit Listener(CallRecorder& calls) : calls_(calls) {}
+  void Interstitial() { calls_.Add("InterstitialClosed"); }
+  void Rewarded() { calls_.Add(RewardEvent()); }
 
  private:
   CallRecorder& calls_;
@@ -38,7 +55,37 @@
     manager->RewardAdClosed.Add(&subscriber, &Subscriber::Rewarded);
     return subscriber;
   }
-  CallRecorder events;
+  // Records every event from now on in `heard`.
+  void Listen() {
+    auto& listener = GameObject::Create("Listener").AddComponent<Listener>(heard);
+    manager->InterstitialClosed.Add(&listener, &Listener::Interstitial);
+    manager->RewardAdClosed.Add(&listener, &Listener::Rewarded);
+  }
+  // One turn of a cycle, after Listen(): the loaded ad is shown and ends, and the next one is loaded.
+  void InterstitialTurn(ShowOutcome outcome) {
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    const auto shown = manager->interstitial;
+    const int requests = Logged("RequestInterstitial");
+    const size_t before = heard.names().size();
+    script.interstitial.outcome = outcome;
+    manager->ShowInterstitial();
+    ASSERT_TRUE(WaitFor([&] { return heard.names().size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return manager->IsInterstitialReady(); }));
+    EXPECT_NE(manager->interstitial, shown);
+    EXPECT_EQ(Logged("RequestInterstitial"), requests + 1);
+  }
+  void RewardedTurn(ShowOutcome outcome) {
+    ASSERT_TRUE(manager->IsRewardedAdReady());
+    const int requests = Logged("RequestRewardedAd");
+    const size_t before = heard.names().size();
+    script.rewarded.outcome = outcome;
+    manager->ShowRewardedAd();
+    ASSERT_TRUE(WaitFor([&] { return heard.names().size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedAdReady(); }));
+    EXPECT_EQ(Logged("RequestRewardedAd"), requests + 1);
+  }
+  CallRecorder events;  // what a Subscriber heard
+  CallRecorder heard;   // what the Listener heard
 };
 
 TEST_F(AdCyclesTest, TwoRapidInterstitialRequestsMakeOne) {
@@ -106,6 +153,7 @@
 TEST_F(AdCyclesTest, AClosedInterstitialRaisesItsEventOnceAndLoadsTheNext) {
   Boot();
   Subscribe();
+  Listen();
   const auto shown = manager->interstitial;
   manager->ShowInterstitial();
   EXPECT_FALSE(manager->IsInterstitialReady());
@@ -116,6 +164,43 @@
   ASSERT_TRUE(WaitFor([&] { return manager->IsInterstitialReady(); }));
   Seconds(1);
   EXPECT_EQ(events.Count("InterstitialClosed"), 1);
+  EXPECT_EQ(heard.names(), (std::vector<std::string>{"InterstitialClosed"}));
+}
+
+TEST_F(AdCyclesTest, InterstitialsInARowRaiseOneEventEachHoweverTheyEnd) {
+  Boot();
+  Listen();
+  std::vector<std::string> expected;
+  for (const ShowOutcome outcome : {ShowOutcome::Completed, ShowOutcome::Skipped, ShowOutcome::ClosedEarly,
+                                    ShowOutcome::Failed, ShowOutcome::Completed}) {
+    SCOPED_TRACE(ToString(outcome));
+    ASSERT_NO_FATAL_FAILURE(InterstitialTurn(outcome));
+    Seconds(0.5f);
+    expected.push_back("InterstitialClosed");
+    EXPECT_EQ(heard.names(), expected);
+  }
+}
+
+TEST_F(AdCyclesTest, TheNextInterstitialsTimeoutCountsFromItsOwnRequest) {
+  Boot();
+  Listen();
+  const float firstRequest = manager->beforeTime;
+  AdvanceGameTime(300);
+  script.interstitial.fill = AdFill::NoAnswer;
+  manager->ShowInterstitial();
+  ASSERT_TRUE(WaitFor([&] { return heard.Has("InterstitialClosed"); }));
+  EXPECT_GE(manager->beforeTime, firstRequest + 300);
+  const int refused = Logged("Interstitial Is Loading");
+  AdvanceGameTime(manager->beforeTime + 599 - Time::time());
+  manager->RequestInterstitial();
+  EXPECT_EQ(Logged("Interstitial Is Loading"), refused + 1);
+  EXPECT_EQ(Logged("RequestInterstitial"), 2);
+
+  script.interstitial.fill = AdFill::Fill;
+  AdvanceGameTime(1.5f);
+  manager->RequestInterstitial();
+  EXPECT_EQ(Logged("RequestInterstitial"), 3);
+  ASSERT_TRUE(WaitFor([&] { return manager->IsInterstitialReady(); }));
 }
 
 TEST_F(AdCyclesTest, ShowingWithoutALoadedInterstitialRequestsOne) {
@@ -163,11 +248,30 @@
                                            RewardCase{ShowOutcome::Skipped, "RewardAdClosed, not finished"},
                                            RewardCase{ShowOutcome::ClosedEarly, "RewardAdClosed, not finished"}));
 
+// Each ad without a reward follows one that gave it, so a reward left over would show.
+TEST_F(AdCyclesTest, RewardedAdsInARowEachAnswerForThemselves) {
+  Boot();
+  Listen();
+  std::vector<std::string> expected;
+  for (const ShowOutcome outcome :
+       {ShowOutcome::Completed, ShowOutcome::Skipped, ShowOutcome::Completed, ShowOutcome::ClosedEarly}) {
+    SCOPED_TRACE(ToString(outcome));
+    ASSERT_NO_FATAL_FAILURE(RewardedTurn(outcome));
+    Seconds(0.5f);
+    expected.push_back(outcome == ShowOutcome::Completed ? "RewardAdClosed, finished" : "RewardAdClosed, not finished");
+    EXPECT_EQ(heard.names(), expected);
+  }
+  EXPECT_EQ(Logged("HandleRewardedAdRewarded event received for 1 coin"), 2);
+}
+
 TEST_F(AdCyclesTest, ARewardedAdThatIsNotReadyIsNotShown) {
   script.rewarded.fill = AdFill::NoAnswer;
   Boot();
+  Listen();
   manager->ShowRewardedAd();
   EXPECT_EQ(Logged("Rewarded ad is not ready yet"), 1);
+  Seconds(0.5f);
+  EXPECT_TRUE(heard.names().empty());
   EXPECT_FALSE(presenter.fullScreenShowing());
 }
 
@@ -203,7 +307,7 @@
 // The network answers on its own thread while frames run; the events must still come on the main thread.
 TEST_F(AdCyclesTest, CloseCallbacksRunOnTheNetworkThreadAndEventsOnTheMainThread) {
   Boot();
-  Subscribe();
+  Listen();
   CallRecorder network;
   auto watch = [&network](std::function<void()>& callback, std::string name) {
     callback = [&network, name, original = callback] {
@@ -211,19 +315,35 @@
       original();
     };
   };
-  watch(manager->interstitial->OnAdClosed, "interstitial closed");
-  watch(manager->rewardedAd->OnAdClosed, "rewarded closed");
-
-  manager->ShowInterstitial();
-  ASSERT_TRUE(WaitConcurrently([&] { return events.Has("InterstitialClosed"); }));
-  ASSERT_TRUE(WaitConcurrently([&] { return manager->IsRewardedAdReady() && !presenter.fullScreenShowing(); }));
-  manager->ShowRewardedAd();
-  ASSERT_TRUE(WaitConcurrently([&] { return events.Has("RewardAdClosed, finished"); }));
-
-  EXPECT_EQ(network.names(), (std::vector<std::string>{"interstitial closed", "rewarded closed"}));
+  std::vector<std::string> closed;
+  std::vector<std::string> raised;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Subscribe();
+    // Every round has new ads, each with callbacks of its own.
+    watch(manager->interstitial->OnAdClosed, "interstitial closed");
+    watch(manager->rewardedAd->OnAdClosed, "rewarded closed");
+
+    manager->ShowInterstitial();
+    ASSERT_TRUE(WaitConcurrently([&] { return events.Count("InterstitialClosed") == round; }));
+    ASSERT_TRUE(WaitConcurrently([&] { return manager->IsRewardedAdReady() && !presenter.fullScreenShowing(); }));
+    manager->ShowRewardedAd();
+    ASSERT_TRUE(WaitConcurrently([&] { return events.Count("RewardAdClosed, finished") == round; }));
+    ASSERT_TRUE(WaitConcurrently([&] {
+      return manager->IsInterstitialReady() && manager->IsRewardedAdReady() && !presenter.fullScreenShowing();
+    }));
+
+    closed.push_back("interstitial closed");
+    closed.push_back("rewarded closed");
+    raised.push_back("InterstitialClosed");
+    raised.push_back("RewardAdClosed, finished");
+    EXPECT_EQ(network.names(), closed);
+    EXPECT_EQ(events.names(), raised);
+    EXPECT_EQ(heard.names(), raised);
+  }
   EXPECT_TRUE(network.NoneOn(mainThread));
   EXPECT_TRUE(events.AllOn(mainThread));
-  EXPECT_EQ(events.names(), (std::vector<std::string>{"InterstitialClosed", "RewardAdClosed, finished"}));
+  EXPECT_TRUE(heard.AllOn(mainThread));
 }
 
 TEST_F(AdCyclesTest, AManagerDestroyedWhileItsAdShowsHearsNothingMore) {
@@ -240,5 +360,19 @@
   EXPECT_EQ(Logged("HandleInterstitialClosed event received"), 0);
 }
 
+TEST_F(AdCyclesTest, AManagerDestroyedWhileItsSecondRewardedAdShowsHearsNothingMore) {
+  Boot();
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(RewardedTurn(ShowOutcome::Completed));
+  manager->ShowRewardedAd();
+  ASSERT_TRUE(WaitFor([&] { return presenter.fullScreenShowing(); }));
+  DestroyImmediate(&manager->gameObject());
+  ASSERT_TRUE(WaitConcurrently([&] { return !presenter.fullScreenShowing(); }));
+  Seconds(0.5f);
+  EXPECT_EQ(heard.names(), (std::vector<std::string>{"RewardAdClosed, finished"}));
+  EXPECT_EQ(Logged("HandleRewardedAdRewarded event received for 1 coin"), 1);
+  EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
+}
+
 }  // namespace
 }  // namespace brimble
